The decoder and the payload trimming support IPv6, but the IPv6 frame these tests build has a single shape: a hop-by-hop header followed by TCP. The trimming helper builds IPv4 frames only.

Please cover IPv6 properly:
- UDP, ICMPv6 and other next-header values
- extension headers of different lengths, and fragments
- frames captured short
- payload lengths that disagree with the capture
- IPv4 and IPv6 frames decoded in turn into one packet
- trimming with padding and with short captures

Mistakes there would show wrong ports or corrupt trimmed packets unnoticed. Existing checks must stay.

The IPv6 input of these tests comes from `Frame6`, and that function can build just one kind of packet. It writes next header 0, an 8-byte hop-by-hop header that names TCP, and a TCP header with data offset 8. The caller chooses the number of payload bytes and the padding, and nothing else. A UDP datagram, an ICMPv6 message or a longer extension header cannot be expressed without patching bytes by hand.

The trimming side has the same limit. `Trim` always calls `Frame(6, ...)`, so it always produces IPv4 TCP, and it calls `TrimPayloadToRange` without the last argument, which defaults to false. The range checks that go through this helper therefore never reach the IPv6 length field. The arithmetic differs there, because that field counts from the end of the 40-byte header and includes the extension headers.

This matters because the documented contract for IPv6 is much wider than one packet shape. The decoder promises to walk five kinds of extension header, to treat ESP and no-next-header as other IP, to find no upper header in a later fragment, and to bound every read by the capture. Each of those is a separate decision that can go wrong while a hop-by-hop plus TCP frame still decodes correctly.

I start with the builder. `Ipv6Frame` takes the first next-header value and the bytes that follow the 40-byte header, and derives the payload length from the size of those bytes. `Frame6` keeps its name, its parameters and its result, but only describes its own body now. Both have to stand near `Decode`, because tests that come before the old position of `Frame6` need them too.

An alternative is to give `Frame6` more parameters for the protocol, the extension type and the header length. I decide against that, because each new packet shape would add another argument that most callers ignore. A body vector is simple to compose: a small `Udp` helper supplies an upper header with payload, and a test inserts an extension header in front of it.

`Frame6(10)` shows that moving the builder changes nothing. Under the present lines it has 104 bytes, payload length 50, ports 1025 and 80 at offsets 62 and 64, and payload from offset 94. Under the new lines the body has 50 bytes, its ports are at body offsets 8 and 10, and its payload starts at body offset 40. Adding 54 to those gives the same frame positions.

A UDP example shows what becomes possible. `Ipv6Frame(17, Udp(12))` has a body of 20 bytes, so the decoded size is 60, the payload starts at offset 62 and is 12 bytes long, and the ports are 53 and 4660. With next header 58 the same bytes must decode as ICMPv6, with empty port texts even though port-like bytes lie there. For the other values, 50, 59 and 132, I check the type and the missing port but not the payload position, since the contract does not spell that position out clearly.

The extension headers need different lengths, or else a walker that always steps 8 bytes would pass. Hop-by-hop with length byte 1 occupies 16 bytes, and routing with length byte 2 occupies 24. Authentication counts in units of 4 bytes, so length byte 4 stands for 24 bytes, whereas the 8-byte rule would give 40. Each case places a UDP header after the extension and expects the payload at 54 plus the extension length plus 8.

Fragments need a pair of cases. A fragment header with offset 0 and the more-fragments flag is still the first fragment, so the UDP ports must be read. When bytes 2 and 3 become 0x05A8, the offset is 1448 bytes, and what follows is data from the middle of a datagram. I check that both port texts are empty there. I leave the type text of a later fragment alone, because I would only be inferring it.

For short captures I cut one frame at the places where a field begins or ends. At 20 bytes the payload length is present, but the next-header byte and the addresses are not. At 38 bytes the source address is complete, and at 54 bytes both addresses are. At 64 bytes only the source port has been captured, at 94 bytes there is no payload, and at 97 bytes there are 3 payload bytes. The vectors hold exactly the captured bytes, so an address sanitizer can also catch a read past the end.

The payload length can also disagree with the capture in either direction. If the header announces 1000 bytes while 50 are there, the size is 1040 and the payload stays at the 10 captured bytes. If the header announces 40, the length ends with the TCP header, so the 10 bytes after it are not payload. A data offset of 5 moves the payload from offset 94 to 82 and makes it 22 bytes long, which shows that this field is really read for IPv6.

The decoder writes into a packet that can be reused, and its address texts are only made again when the numbers change. For that reason I decode an IPv6 and an IPv4 frame alternately into the same `DecodedPacket`, twice over. The second round matters, because only then does each family return to addresses it has already formatted. The test also checks that the address numbers of the other family are zero.

For trimming, I move the decode-and-trim part of `Trim` into `TrimFrame`, which passes `d.ipv6` on. IPv4 frames still pass false, so the existing calls keep their meaning. `Trim6` feeds the same path from `Frame6` and can cut the capture. Copying the body of `Trim` would be shorter at first, but then the two offset calculations could drift apart.

The trimming cases pin the length field, the frame length and the moved bytes together. With 100 payload bytes, 30 bytes of padding and the range (10, 20), the payload length becomes 50, the frame length 104, and the first kept byte is 10. With 1000 bytes announced, 46 captured and the range (0, 200), the field becomes 240 while the frame length stays at 140, the captured size. A range that starts after the capture leaves 94 bytes of headers. I do not check `result.size` for IPv6, because its documentation leaves some room for interpretation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,37 @@
   f[37] = static_cast<std::uint8_t>(to);
 }
 
+// Ethernet + IPv6 (2001:db8::1 -> ::1) with the given first next-header value, then `body`, whose
+// size is the payload length, and `padding` zero bytes.
+std::vector<std::uint8_t> Ipv6Frame(std::uint8_t next, const std::vector<std::uint8_t>& body,
+                                    std::size_t padding = 0) {
+  std::vector<std::uint8_t> f(54);
+  for (auto [at, value] : {std::pair<int, int>{12, 0x86}, {13, 0xDD}, {14, 0x60}, {18, int(body.size() >> 8)},
+                           {19, int(body.size() & 0xFF)}, {20, next}, {22, 0x20}, {23, 0x01}, {24, 0x0d},
+                           {25, 0xb8}, {37, 1}, {53, 1}})
+    f[at] = static_cast<std::uint8_t>(value);
+  f.insert(f.end(), body.begin(), body.end());
+  f.resize(f.size() + padding);
+  return f;
+}
+
+// An IPv6 frame with an 8-byte hop-by-hop header + TCP with a 32-byte header (data offset 8) from
+// port 1025 to 80, then payload bytes counting from 0 and `padding` bytes.
+std::vector<std::uint8_t> Frame6(std::size_t payload, std::size_t padding = 0) {
+  std::vector<std::uint8_t> body(8 + 32 + payload);
+  for (auto [at, value] : {std::pair<int, int>{0, 6}, {8, 0x04}, {9, 0x01}, {11, 80}, {20, 0x80}})
+    body[at] = static_cast<std::uint8_t>(value);
+  for (std::size_t i = 0; i < payload; ++i) body[40 + i] = static_cast<std::uint8_t>(i);
+  return Ipv6Frame(0, body, padding);
+}
+
+// A UDP header from port 53 to 4660, then `payload` zero bytes.
+std::vector<std::uint8_t> Udp(std::size_t payload) {
+  std::vector<std::uint8_t> u = {0, 53, 0x12, 0x34, 0, static_cast<std::uint8_t>(8 + payload), 0, 0};
+  u.resize(8 + payload);
+  return u;
+}
+
 DecodedPacket Decode(const std::vector<std::uint8_t>& f) {
   return DecodeFrame(f.data(), static_cast<std::uint32_t>(f.size()), kIp);
 }
@@ -105,6 +137,65 @@
   EXPECT_EQ(d.payloadLength, 24);
 }
 
+TEST(DecodeFrame, Ipv6NextHeaderValueDecidesTheType) {
+  auto f = Ipv6Frame(17, Udp(12));
+  DecodedPacket d = Decode(f);
+  EXPECT_EQ(d.typeText, "UDP6");
+  EXPECT_EQ(d.typeCode, 4);
+  EXPECT_EQ(d.size, 60);
+  EXPECT_EQ(d.sourcePort, 53);
+  EXPECT_EQ(d.destinationPortText, "4660");
+  EXPECT_EQ(d.payload, f.data() + 62);
+  EXPECT_EQ(d.payloadLength, 12);
+
+  // ICMPv6 has no ports, whatever bytes lie where ports would be.
+  f = Ipv6Frame(58, Udp(12));
+  d = Decode(f);
+  EXPECT_EQ(d.typeText, "ICMP6");
+  EXPECT_EQ(d.typeCode, 1);
+  EXPECT_EQ(d.sourcePortText, "");
+  EXPECT_EQ(d.destinationPortText, "");
+  EXPECT_EQ(d.payload, f.data() + 62);
+
+  // ESP, no-next-header and a value that is neither an extension nor a known protocol.
+  for (int next : {50, 59, 132}) {
+    d = Decode(Ipv6Frame(static_cast<std::uint8_t>(next), Udp(12)));
+    EXPECT_EQ(d.typeText, "IP6") << next;
+    EXPECT_EQ(d.typeCode, 2) << next;
+    EXPECT_EQ(d.sourcePortText, "") << next;
+  }
+}
+
+TEST(DecodeFrame, Ipv6ExtensionHeadersAreWalkedByTheirOwnLengths) {
+  struct Extension {
+    std::uint8_t type, length;
+    std::size_t bytes;
+  };
+  // The length byte counts units of 8 bytes after the first 8, for authentication (51) units of
+  // 4; a fragment header (44) always has 8 bytes.
+  for (const Extension& e : {Extension{0, 1, 16}, {43, 2, 24}, {60, 0, 8}, {51, 4, 24}, {44, 0, 8}}) {
+    auto body = Udp(5);
+    body.insert(body.begin(), e.bytes, std::uint8_t{0});
+    body[0] = 17;
+    body[1] = e.length;
+    const auto f = Ipv6Frame(e.type, body);
+    const DecodedPacket d = Decode(f);
+    EXPECT_EQ(d.typeText, "UDP6") << int(e.type);
+    EXPECT_EQ(d.sourcePortText, "53") << int(e.type);
+    EXPECT_EQ(d.payload, f.data() + 54 + e.bytes + 8) << int(e.type);
+    EXPECT_EQ(d.payloadLength, 5) << int(e.type);
+  }
+
+  // The first of several fragments has the ports; one at offset 1448 has no upper header.
+  auto body = Udp(5);
+  body.insert(body.begin(), {17, 0, 0x00, 0x01, 0, 0, 0, 7});
+  EXPECT_EQ(Decode(Ipv6Frame(44, body)).sourcePortText, "53");
+  body[2] = 0x05;
+  body[3] = 0xA8;
+  EXPECT_EQ(Decode(Ipv6Frame(44, body)).sourcePortText, "");
+  EXPECT_EQ(Decode(Ipv6Frame(44, body)).destinationPortText, "");
+}
+
 TEST(DecodeFrame, ShortFramesShowOnlyWhatWasCaptured) {
   // 14 + 6 bytes: the size field is there, the protocol byte and addresses are not.
   auto f = Frame(6, 1500, 0);
@@ -148,6 +239,32 @@
   EXPECT_EQ(d.payload, nullptr);
 }
 
+TEST(DecodeFrame, ShortIpv6FramesShowOnlyWhatWasCaptured) {
+  const auto full = Frame6(10);
+  const auto cut = [&full](std::size_t n) {
+    return std::vector<std::uint8_t>(full.data(), full.data() + n);
+  };
+  // The payload length is there, the next-header byte and the addresses are not.
+  DecodedPacket d = Decode(cut(20));
+  EXPECT_EQ(d.typeText, "IP6");
+  EXPECT_EQ(d.sizeText, "90");
+  EXPECT_EQ(d.sourceText, "");
+  EXPECT_EQ(d.payload, nullptr);
+  // One address, both addresses, one port.
+  d = Decode(cut(38));
+  EXPECT_EQ(d.sourceText, "2001:db8::1");
+  EXPECT_EQ(d.destinationText, "");
+  d = Decode(cut(54));
+  EXPECT_EQ(d.destinationText, "::1");
+  EXPECT_EQ(d.sourcePortText, "");
+  d = Decode(cut(64));
+  EXPECT_EQ(d.sourcePortText, "1025");
+  EXPECT_EQ(d.destinationPortText, "");
+  // Exactly the headers, then three payload bytes.
+  EXPECT_EQ(Decode(cut(94)).payload, nullptr);
+  EXPECT_EQ(Decode(cut(97)).payloadLength, 3);
+}
+
 TEST(DecodeFrame, PayloadIsBoundedByTotalLengthAndByCapture) {
   // Total length claims 1500 bytes, 100 were captured: the payload is what was captured.
   auto f = Frame(6, 1500, 66);
@@ -169,6 +286,26 @@
   f = Frame(6, 30, 40);
   EXPECT_EQ(Decode(f).payload, nullptr);
   EXPECT_EQ(Decode(f).typeText, "TCP");
+}
+
+TEST(DecodeFrame, Ipv6PayloadIsBoundedByPayloadLengthAndByCapture) {
+  // 1000 bytes announced after the IPv6 header, 50 captured.
+  auto f = Frame6(10);
+  f[18] = 1000 >> 8;
+  f[19] = 1000 & 0xFF;
+  DecodedPacket d = Decode(f);
+  EXPECT_EQ(d.size, 1040);
+  EXPECT_EQ(d.payloadLength, 10);
+  // A payload length that ends with the TCP header leaves no payload.
+  f[18] = 0;
+  f[19] = 40;
+  EXPECT_EQ(Decode(f).payload, nullptr);
+  // Unlike IPv4, the TCP data offset is read: 5 means a 20-byte header.
+  f = Frame6(10);
+  f[74] = 0x50;
+  d = Decode(f);
+  EXPECT_EQ(d.payload, f.data() + 82);
+  EXPECT_EQ(d.payloadLength, 22);
 }
 
 TEST(DecodeFrame, EveryFieldIsOverwrittenByTheNextFrame) {
@@ -188,6 +325,27 @@
   EXPECT_EQ(d.payloadLength, 0);
 }
 
+TEST(DecodeFrame, Ipv4AndIpv6FramesInTurnLeaveNothingToEachOther) {
+  const auto v4 = Frame(6, 60, 40);
+  const auto v6 = Frame6(10);
+  const std::array<std::uint8_t, 16> zero{};
+  DecodedPacket d;
+  for (int round = 0; round < 2; ++round) {
+    DecodeFrame(v6.data(), static_cast<std::uint32_t>(v6.size()), kIp, d);
+    EXPECT_TRUE(d.ipv6);
+    EXPECT_EQ(d.source, 0u);
+    EXPECT_EQ(d.source6[0], 0x20);
+    EXPECT_EQ(d.sourceText, "2001:db8::1");
+    EXPECT_EQ(d.destinationText, "::1");
+    DecodeFrame(v4.data(), static_cast<std::uint32_t>(v4.size()), kIp, d);
+    EXPECT_FALSE(d.ipv6);
+    EXPECT_EQ(d.source6, zero);
+    EXPECT_EQ(d.destination6, zero);
+    EXPECT_EQ(d.sourceText, "10.0.0.1");
+    EXPECT_EQ(d.destinationText, "192.168.200.254");
+  }
+}
+
 namespace {
 
 struct Trimmed {
@@ -195,18 +353,36 @@
   std::vector<std::uint8_t> frame;
 };
 
+// Decodes a frame of either family and trims its payload to (start, end).
+Trimmed TrimFrame(std::vector<std::uint8_t> frame, std::uint32_t start, std::uint32_t end) {
+  Trimmed t;
+  t.frame = std::move(frame);
+  const DecodedPacket d = Decode(t.frame);
+  const auto offset = static_cast<std::uint32_t>(d.payload ? d.payload - t.frame.data() : 0);
+  t.result = TrimPayloadToRange(t.frame.data(), static_cast<std::uint32_t>(t.frame.size()), kIp,
+                                offset, d.payloadLength, start, end, d.ipv6);
+  return t;
+}
+
 // A TCP frame with a payload of `payload` bytes (byte i of the payload is i & 0xFF), of which the
 // first `captured` were captured, trimmed to (start, end).
 Trimmed Trim(std::size_t payload, std::size_t captured, std::uint32_t start, std::uint32_t end,
              std::size_t padding = 0) {
-  Trimmed t;
-  t.frame = Frame(6, static_cast<std::uint16_t>(40 + payload), 20 + captured + padding);
-  for (std::size_t i = 0; i < captured; ++i) t.frame[54 + i] = static_cast<std::uint8_t>(i);
-  const DecodedPacket d = Decode(t.frame);
-  const auto offset = static_cast<std::uint32_t>(d.payload ? d.payload - t.frame.data() : 0);
-  t.result = TrimPayloadToRange(t.frame.data(), static_cast<std::uint32_t>(t.frame.size()), kIp,
-                                offset, d.payloadLength, start, end);
-  return t;
+  auto f = Frame(6, static_cast<std::uint16_t>(40 + payload), 20 + captured + padding);
+  for (std::size_t i = 0; i < captured; ++i) f[54 + i] = static_cast<std::uint8_t>(i);
+  return TrimFrame(std::move(f), start, end);
+}
+
+// The same for Frame6, whose payload starts at byte 94; a short capture has no padding.
+Trimmed Trim6(std::size_t payload, std::size_t captured, std::uint32_t start, std::uint32_t end,
+              std::size_t padding = 0) {
+  auto f = Frame6(payload, padding);
+  if (captured < payload) f.resize(94 + captured);
+  return TrimFrame(std::move(f), start, end);
+}
+
+std::uint16_t PayloadLength6(const std::vector<std::uint8_t>& f) {
+  return static_cast<std::uint16_t>(f[18] << 8 | f[19]);
 }
 
 std::uint16_t TotalLength(const std::vector<std::uint8_t>& f) {
@@ -227,6 +403,13 @@
   // No payload at all.
   const Trimmed none = Trim(0, 0, 0, 10);
   EXPECT_FALSE(none.result.trimmed);
+
+  for (auto [start, end] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {10, 5}, {100, 0}, {150, 200}}) {
+    const Trimmed t = Trim6(100, 100, start, end);
+    EXPECT_FALSE(t.result.trimmed) << start << "," << end;
+    EXPECT_EQ(t.result.frameLength, t.frame.size());
+    EXPECT_EQ(PayloadLength6(t.frame), 140);
+  }
 }
 
 TEST(PayloadTrim, KeepsTheRangeAndRewritesTheTotalLength) {
@@ -253,6 +436,24 @@
   EXPECT_EQ(t.frame[63], 19);
 }
 
+TEST(PayloadTrim, Ipv6KeepsTheRangeAndRewritesThePayloadLength) {
+  // (100, 0) keeps the payload from byte 100 to its end.
+  Trimmed t = Trim6(300, 300, 100, 0);
+  EXPECT_TRUE(t.result.trimmed);
+  EXPECT_EQ(PayloadLength6(t.frame), 240);
+  EXPECT_EQ(t.result.frameLength, 94u + 200u);
+  EXPECT_EQ(t.frame[94], 100);
+
+  // (10, 20) keeps ten bytes and drops the padding; the headers still decode.
+  t = Trim6(100, 100, 10, 20, 30);
+  EXPECT_EQ(PayloadLength6(t.frame), 50);
+  EXPECT_EQ(t.result.frameLength, 104u);
+  EXPECT_EQ(t.frame[94], 10);
+  EXPECT_EQ(t.frame[103], 19);
+  EXPECT_EQ(Decode(t.frame).sourcePortText, "1025");
+  EXPECT_EQ(Decode(t.frame).payloadLength, 10);
+}
+
 TEST(PayloadTrim, ShortCaptureNeverGrowsTheFrame) {
   // 1000 payload bytes announced, 46 captured: (0, 200) keeps 200 announced bytes, of which the
   // 46 captured remain; the frame length must stay within the captured bytes.
@@ -274,22 +475,20 @@
   EXPECT_EQ(t.result.frameLength, 54u);
 }
 
-namespace {
-
-// Ethernet + IPv6 (2001:db8::1 -> ::1) + an 8-byte hop-by-hop header + TCP with a 32-byte header
-// (data offset 8) from port 1025 to 80, then payload bytes counting from 0 and `padding` bytes.
-std::vector<std::uint8_t> Frame6(std::size_t payload, std::size_t padding = 0) {
-  std::vector<std::uint8_t> f(94 + payload + padding);
-  const std::size_t length = 8 + 32 + payload;
-  for (auto [at, value] : {std::pair<int, int>{12, 0x86}, {13, 0xDD}, {14, 0x60}, {18, int(length >> 8)},
-                           {19, int(length & 0xFF)}, {22, 0x20}, {23, 0x01}, {24, 0x0d}, {25, 0xb8}, {37, 1},
-                           {53, 1}, {54, 6}, {62, 0x04}, {63, 0x01}, {65, 80}, {74, 0x80}})
-    f[at] = static_cast<std::uint8_t>(value);
-  for (std::size_t i = 0; i < payload; ++i) f[94 + i] = static_cast<std::uint8_t>(i);
-  return f;
-}
-
-}  // namespace
+TEST(PayloadTrim, ShortIpv6CaptureNeverGrowsTheFrame) {
+  // 1000 payload bytes announced, 46 captured: all 46 lie within (0, 200).
+  Trimmed t = Trim6(1000, 46, 0, 200);
+  EXPECT_EQ(PayloadLength6(t.frame), 240);
+  EXPECT_EQ(t.result.frameLength, 140u);
+  // The range ends beyond the captured part, then starts beyond it.
+  t = Trim6(1000, 46, 40, 60);
+  EXPECT_EQ(PayloadLength6(t.frame), 60);
+  EXPECT_EQ(t.result.frameLength, 94u + 6u);
+  EXPECT_EQ(t.frame[94], 40);
+  t = Trim6(1000, 46, 500, 520);
+  EXPECT_EQ(PayloadLength6(t.frame), 60);
+  EXPECT_EQ(t.result.frameLength, 94u);
+}
 
 TEST(DecodeFrame, Ipv6PacketsAreWalkedToTheirUpperHeaderAndTrimmedByTheirPayloadLength) {
   const auto f = Frame6(10, 6);  // the Ethernet padding is not payload
